While persistence is on, a page event that meets an event file that cannot be opened never reaches that file, even if the file becomes writable a moment later. Page statistics then have silent gaps. Such events should reach the file later in the same run, in the order they were recorded, once a later event is recorded or persistence is switched on again. A write that fails partway should be retried too, without leaving half a line behind. The backlog must stay bounded, giving up its oldest entries first. Clearing the recorded events should not discard the backlog.

While persistence is on, `record` builds the path under `AppPaths::dataRoot()`, trims the file if it is too large, and opens it for appending. If `open` fails, it simply returns. The event is already in `m_events` by then, but nothing remembers that the file still lacks it. The comment at the top says so openly: such an event is kept in memory only. The next event tries the same file again, yet it writes only its own line.

The gap is therefore permanent even when the cause is brief, such as another program holding the file for a moment. The base view controllers report both the opening and the closing of a page, so a single failure can leave a begin without its end, or an end without its begin. Someone reading the file cannot tell a lost line from a page that really was left open.

There is a second, quieter hole at the write itself. The result of `f.write` is ignored, and the `QFile` is buffered, so a full disk would probably show up only when the object flushes on destruction. Part of a line could then be left at the end of the file, and the next successful line would be glued onto it. If I start retrying lines, I have to handle this case as well, because otherwise a retry could repeat lines that had partly gone through.

My approach is a small backlog of finished JSON lines. `record` appends its line to the backlog and then tries to write the whole backlog, oldest first. When all is well, the backlog holds exactly one line, and the file receives the same bytes as now. After a failure, the line stays and goes out ahead of the next one, so the file keeps the order in which events were recorded.

I considered using `m_events` as the backlog, with a counter of events not yet written. That does not fit well. The list also holds events recorded while persistence was off, which must not reach the file, and `clear` empties it. It also drops its front past 10000 entries, so the counter would need adjusting in several places. Separate lines avoid all of this, and they fix the text of each event at the time it is recorded.

The backlog belongs to the single recorder instance, and only this source file needs to know about it, so I keep it in the anonymous namespace behind a function-local static. The class's public interface stays as it is. The backlog needs no lock of its own, because it is touched only from `record` and `setPersistent`, and the file work already happens with the recorder's mutex held. A comment next to it should state that rule, since the compiler cannot enforce it.

The file work has to move into a helper so that `setPersistent` can use it too. Suppose an event fails to reach the file and persistence is then switched off. The event was recorded while it was meant to be persisted, so its line should survive the pause. When persistence comes back on, writing the backlog at once is better than waiting for the next page view, which may be far off. With an empty backlog the helper returns before it touches the disk, so switching persistence on normally still costs no file access.

Here is a concrete sequence. The file cannot be opened while `HomeViewController` begins and then ends with a duration of 4200 ms, and it can be opened again when a third event arrives. Under the present code, the file gains one line, the third. With the backlog, the first two attempts leave one and then two waiting lines, and the third attempt appends three lines: the begin, the end with `durationMs` 4200, and the new event. Each line carries the `time` taken when its event was created, so late writing does not distort the timestamps.

For the partial write, I open the file with `QIODevice::Unbuffered`, so that `write` itself reports how much was taken. I note the size after opening, and if the count differs from the block's size, I call `resize` to return to it. Say the file holds 5000 bytes, the block is 240 bytes and the device takes 100. The file goes back from 5100 to 5000 bytes, and all waiting lines remain for the next attempt. With a buffered file, `resize` would first try to flush the very data that failed, so cutting the file back could fail as well. If `resize` itself fails, a fragment can still remain; I accept that, since there is little more to do on a device in that state.

The backlog needs a bound, because the file might stay unavailable for the whole run. I set it at 1000 lines, and each line is a small JSON object, so a full backlog normally stays far below the 2 MB at which the file is trimmed. The limit is applied after the write attempt, not before. With 1000 lines waiting and a file that has just become available, the new event makes 1001 and all of them are written. Only if that attempt fails does the oldest line go. Lines still waiting when the program exits are lost, and I do not try to write them during static destruction.

`clear` needs a decision but no new behaviour. Its comment says that lines in the file stay, and a waiting line is one that should already be there, so dropping it would make the result depend on whether the disk happened to work. I leave the backlog alone there and extend the comment. The opening comment of the source also has to change, because its claim that an unopenable file leaves the event in memory only is no longer right.

A test can put a directory where `page_events.jsonl` belongs, which makes `open` fail, and record a begin and an end. After removing the directory and recording once more, it should find three lines in order. A variant should call `clear` and switch persistence off and on before reading the file, expecting the waiting lines without any further event. It is also worth checking that an event recorded while persistence is off never appears. The partial write is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,14 @@
  * Records page openings and closings in memory and, while persistence is on, as one JSON line each
  * in a file. beginLogPageView starts a timer for the page, endLogPageView takes it back to get the
  * duration, and both hand the event to record. The mutex is held during the file work too, so
- * lines from different threads do not mix. A file that cannot be opened is passed over, and the
- * event is then kept in memory only.
+ * lines from different threads do not mix. Lines the file cannot take wait in memory, and go out
+ * ahead of the next event's line or when persistence is switched on again. Lines still waiting
+ * when the program ends are lost.
  */
 #include "platform/stats/StatsRecorder.h"
 #include "platform/store/AppPaths.h"
 #include "platform/time/PlatformClock.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +18,46 @@
 namespace {
 // The event file is trimmed to its newer half once it grows past this size.
 constexpr qint64 kMaxFileBytes = 2 * 1024 * 1024;
+// At most this many lines wait for a file that cannot be written; past it the oldest is dropped.
+constexpr qsizetype kMaxPendingLines = 1000;
+
+// The lines the event file has not taken yet, oldest first, each with its line end. There is one
+// recorder, and its mutex guards this list: touch it only with m_mutex held.
+QByteArrayList& pendingLines()
+{
+    static QByteArrayList lines;
+    return lines;
+}
+
+// Appends the waiting lines to the event file. They go out together or stay waiting together.
+void writePendingLines()
+{
+    QByteArrayList& lines = pendingLines();
+    if (lines.isEmpty())
+        return;
+    const QString dir = AppPaths::dataRoot() + QStringLiteral("/stats");
+    QDir().mkpath(dir);
+    QFile f(dir + QStringLiteral("/page_events.jsonl"));
+    if (f.size() > kMaxFileBytes && f.open(QIODevice::ReadOnly)) {
+        const QByteArray all = f.readAll();
+        f.close();
+        // Cuts at the first line end from the middle on, so the kept part starts with a whole
+        // line. With no line end there the file is emptied.
+        const qsizetype cut = all.indexOf('\n', all.size() / 2);
+        AppPaths::writeFileAtomically(f.fileName(), cut < 0 ? QByteArray() : all.mid(cut + 1));
+    }
+    // Unbuffered, so that write itself tells how much the file took.
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 sizeBefore = f.size();
+    const QByteArray block = lines.join();
+    if (f.write(block) == block.size()) {
+        lines.clear();
+        return;
+    }
+    // Takes back what was written in part: no half line stays, and the next try repeats none.
+    f.resize(sizeBefore);
+}
 }
 
 StatsRecorder& StatsRecorder::getInstance()
@@ -75,25 +117,17 @@
         m_events.remove(0, m_events.size() - 10000);
     if (!m_persistent)
         return;
-    const QString dir = AppPaths::dataRoot() + QStringLiteral("/stats");
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/page_events.jsonl"));
-    if (f.size() > kMaxFileBytes && f.open(QIODevice::ReadOnly)) {
-        const QByteArray all = f.readAll();
-        f.close();
-        // Cuts at the first line end from the middle on, so the kept part starts with a whole
-        // line. With no line end there the file is emptied.
-        const qsizetype cut = all.indexOf('\n', all.size() / 2);
-        AppPaths::writeFileAtomically(f.fileName(), cut < 0 ? QByteArray() : all.mid(cut + 1));
-    }
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly))
-        return;
     QJsonObject o{{QStringLiteral("kind"), e.kind == StatsPageEvent::Begin ? "begin" : "end"},
                   {QStringLiteral("page"), e.page},
                   {QStringLiteral("time"), e.time.toMSecsSinceEpoch()}};
     if (e.durationMs >= 0)
         o.insert(QStringLiteral("durationMs"), e.durationMs);
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    QByteArrayList& lines = pendingLines();
+    lines.append(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+    writePendingLines();
+    // Checked after the try, so that a file that is back takes the oldest line too.
+    if (lines.size() > kMaxPendingLines)
+        lines.removeFirst();
 }
 
 QList<StatsPageEvent> StatsRecorder::events() const
@@ -116,7 +150,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_events.clear();
-    // A view that is open now will end with duration -1. The lines in the file stay.
+    // A view that is open now will end with duration -1. The lines in the file stay, and so do
+    // those still waiting to be written to it.
     m_open.clear();
 }
 
@@ -124,4 +159,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_persistent = on;
+    // Lines that were waiting when persistence went off were recorded for the file, so they go
+    // out now and not only with the next event.
+    if (on)
+        writePendingLines();
 }
